The identifier list tests check only part of the result after a change. Refusing an entry on a full list is judged by the count and listNum, and after a deletion the remaining rows in memory are not compared. Deleting the first or last entry, adding a deleted identifier again, and loading what the list itself saved have no tests. After adds, refusals and deletions, the tests should compare the complete rows, the complete stored list and what a fresh load returns, so that a mismatch between memory and file cannot pass unnoticed. The program's behaviour stays unchanged.

The identifier list keeps its state in two places: the rows in memory, and the listInfo group in the settings file with listNum and the keys num0 onwards. The fixture is meant to check both sides, and it has StoredKeys and Stored for the file. The individual tests, however, pick a few values from one side or the other, so a change that updates one side correctly and the other wrongly can still pass.

The deletion test shows this most clearly. Once the list is down to "5" and "7", the present lines check that the keys are listNum, num0 and num1, that num0 is "5", that num1 is "7" and that listNum is "2". They ask the list itself nothing at that point. If the deletion wrote the file correctly but dropped the wrong row from memory, the rows would be "5" and "6", and those four expectations would still hold. Comparing the rows with "5" and "7" makes that mistake fail.

The full list has the opposite gap. After the attempts to add "11", an empty text and "x", the present lines check a count of 10, a listNum of "10" and an empty num10. Suppose a refused Add overwrote num9 with "11" before answering kFull. The count, listNum and num10 would all look right, although the last stored identifier would be wrong. A comparison of all ten stored texts with the ten that were put in catches it.

The common need is one expectation that says "the list holds exactly these texts", so I put it in the fixture as ExpectHolds. It takes the list and the expected texts and compares the rows, the exact set of keys, listNum and the value under each num key. Building the expected key names from the number of texts means that a leftover key fails as surely as a missing one. StoredKeys sorts its result, and with at most ten entries the names num0 to num9 are already in sorted order after listNum, so the two lists compare directly.

I could instead add a few more single expectations to each test. That would repeat the same block in every place, and the next test would probably leave out one of the sides again, which is the present problem. A single helper also lets a test that loops over cases check everything after each step, where spelled-out expectations would be too long.

ExpectHolds also loads the file into a second IdentifierList with its own ClientSettings, and compares the rows of that list. This is what the user gets at the next start of the program. The load test builds its file by hand, so it shows that Load understands the format, but not that it understands what Add and RemoveAt leave behind. StoredKeys and Stored flush the shared settings before they read, and the second ClientSettings is created after them, so it sees the pending writes. I use a new list rather than calling Load on the existing one, because what a repeated Load does to a filled list is a separate question.

In the test of refused texts, the loop currently checks just the answer of each Add, and the rows and listNum are compared once at the end. I keep a list of the expected texts beside it, starting with "21", and extend it only when the case expects kAdded. After " 12" the expectation is still the single text "21", in memory and in the file, and after "021" it is "21" followed by "021". A refusal that damages something is then reported at the case that causes it. The literal comparison with "21", "021" and "7" stays at the end, so the final expectation does not depend on the bookkeeping in the loop.

A helper has one drawback: a failure inside it reports the helper's own line. In the for loops I therefore use SCOPED_TRACE with the text or the row, so the output names the case. The calls outside loops pass literal texts or an empty list, and the expected value in the message is enough to recognise them.

In the deletion test I keep the literal expectations on num0, num1 and listNum and call ExpectHolds in addition. They spell out the stored format by hand, independently of how the helper builds its key names, and that is worth having in one test. The same goes for the keys after RemoveAll, where the helper adds the check that a fresh load gives no rows.

Deletion needs more positions than the middle. Removing the first entry moves all the others, and removing the last one moves nothing but must still drop a key. A loop over the rows of "5", "06", "7" and "8" covers the ends and both inner rows. For row 0 the result must be "06", "7", "8", and for row 3 it must be "5", "06", "7". The text "06" is there because its leading zero has to survive being moved and stored. Each round ends with RemoveAll, so the next one starts from an empty stored list.

Deleting one entry at a time until none is left is a different path from RemoveAll. With "5", "6" and "7" and a removal at row 0 each time, the file must end with listNum alone, holding "0". The loop is driven by the expected texts and not by Count, so it stops after three rounds even if the list's own count is wrong.

A deletion must also free the place and the text. With "1" to "10" in the list, removing row 2 takes out "3". Adding "3" again must answer kAdded, because the list is no longer full and holds no such text, and it must come after "10", because Add appends. The list is then full again, so "11" must be refused with kFull. A stale count or a stale duplicate check would show here.

The load test compares a single text at present, "007" in row 7. The loop that writes its file gives num0 to num9 the values "000" to "009", so I compare all ten rows with them. This includes the old check and also covers the order and the leading zeros of the rest. I do not use ExpectHolds there, since that file deliberately holds twelve entries, and what the list does with the surplus keys is not something I want to fix in a test.

The tick test ends with no selection, and I add one comparison with "1", "2" and "3" there. The header gives ClientSettings no key for the selection, so ticking and serving should leave the entries and the listInfo group as they were. All of this stays within the tests. The new expectations follow from the rules in the headers and from what the present tests establish, so I expect them to hold with the list as it is.

@@ -1,5 +1,5 @@
-// The identifier list's rules: what may be added, how deleting rewrites the settings file, and the
-// single tick that stays on the served row.
+// The identifier list's rules: what may be added, how deleting rewrites the settings file, that the
+// file reads back as the same list, and the single tick that stays on the served row.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -15,8 +15,9 @@
 // Drives an IdentifierList over a temporary settings file and checks both sides, the rows in
 // memory and the listInfo keys on disk. Filled builds a list through Add; Stored and StoredKeys
 // flush the shared settings object and then read the file through a second QSettings, so an
-// expectation sees what was really written. The load test goes the other way and writes the file
-// before the list reads it.
+// expectation sees what was really written. ExpectHolds compares everything at once: the rows, the
+// keys and values of the listInfo group, and the rows that a new list loads from the file. The
+// load test goes the other way and writes the file before the list reads it.
 class IdentifierListTest : public ::testing::Test {
  protected:
   QString Path() const { return QString::fromStdString(dir_.File("orbelle.ini")); }
@@ -37,6 +38,28 @@
     settings_.Flush();
     return QSettings(Path(), QSettings::IniFormat).value(QStringLiteral("listInfo/") + key).toString();
   }
+  static QStringList Rows(const IdentifierList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.Count(); ++row) rows << list.Text(row);
+    return rows;
+  }
+  // Expects exactly these texts, in this order, in the list, in the file and in a list newly loaded
+  // from the file.
+  void ExpectHolds(const IdentifierList& list, const QStringList& texts) {
+    EXPECT_EQ(texts, Rows(list));
+
+    QStringList keys{"listNum"};
+    for (int i = 0; i < texts.size(); ++i) keys << QStringLiteral("num%1").arg(i);
+    EXPECT_EQ(keys, StoredKeys());
+    EXPECT_EQ(QString::number(texts.size()), Stored(QStringLiteral("listNum")));
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], Stored(keys[i + 1])) << "num" << i;
+
+    // A ClientSettings of its own, as the next start of the program has.
+    ClientSettings nextSettings(Path());
+    IdentifierList next(&nextSettings);
+    next.Load();
+    EXPECT_EQ(texts, Rows(next));
+  }
   IdentifierList Filled(const QStringList& texts) {
     IdentifierList list(&settings_);
     for (const QString& t : texts) EXPECT_EQ(IdentifierList::AddResult::kAdded, list.Add(t)) << t.toStdString();
@@ -64,20 +87,27 @@
   // The cases run in order against this one list. "21" repeats a stored text and is a duplicate,
   // while "021" has the same value but another text and is added.
   IdentifierList list = Filled({"21"});
+  QStringList held{"21"};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, list.Add(QString::fromUtf8(c.text))) << c.text;
-  }
-  EXPECT_EQ((QStringList{"21", "021", "7"}), (QStringList{list.Text(0), list.Text(1), list.Text(2)}));
-  EXPECT_EQ(QStringLiteral("3"), Stored(QStringLiteral("listNum")));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.result, list.Add(QString::fromUtf8(c.text)));
+    // An accepted text goes to the end; a refused one changes neither the rows nor the file.
+    if (c.result == IdentifierList::AddResult::kAdded) held << QString::fromUtf8(c.text);
+    ExpectHolds(list, held);
+  }
+  ExpectHolds(list, {"21", "021", "7"});
 }
 
 TEST_F(IdentifierListTest, AnEleventhIdentifierIsRefusedWithTheListUnchanged) {
-  IdentifierList list = Filled({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  IdentifierList list = Filled(ten);
   // A full list answers kFull even for empty or non-digit text, so fullness is decided before the
   // text is looked at.
-  for (const char* text : {"11", "", "x"}) EXPECT_EQ(IdentifierList::AddResult::kFull, list.Add(text)) << text;
-  EXPECT_EQ(10, list.Count());
-  EXPECT_EQ(QStringLiteral("10"), Stored(QStringLiteral("listNum")));
+  for (const char* text : {"11", "", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IdentifierList::AddResult::kFull, list.Add(text));
+    ExpectHolds(list, ten);
+  }
   // Indices start at 0: ten entries fill num0 to num9, and num10 would be the eleventh.
   EXPECT_EQ(QString(), Stored(QStringLiteral("num10")));
 }
@@ -90,11 +120,45 @@
   EXPECT_EQ(QStringLiteral("5"), Stored(QStringLiteral("num0")));
   EXPECT_EQ(QStringLiteral("7"), Stored(QStringLiteral("num1")));
   EXPECT_EQ(QStringLiteral("2"), Stored(QStringLiteral("listNum")));
+  ExpectHolds(list, {"5", "7"});
 
   list.RemoveAll();
   EXPECT_EQ((QStringList{"listNum"}), StoredKeys());
   EXPECT_EQ(QStringLiteral("0"), Stored(QStringLiteral("listNum")));
   EXPECT_EQ(0, list.Count());
+  ExpectHolds(list, QStringList());
+}
+
+TEST_F(IdentifierListTest, DeletingAnyRowKeepsTheOtherEntriesInOrder) {
+  const QStringList texts{"5", "06", "7", "8"};
+  for (int row = 0; row < texts.size(); ++row) {
+    SCOPED_TRACE(row);
+    IdentifierList list = Filled(texts);
+    list.RemoveAt(row);
+    QStringList left = texts;
+    left.removeAt(row);
+    ExpectHolds(list, left);
+    list.RemoveAll();  // the next round starts from an empty stored list
+  }
+}
+
+TEST_F(IdentifierListTest, DeletingOneByOneEmptiesTheListAndTheFile) {
+  QStringList held{"5", "6", "7"};
+  IdentifierList list = Filled(held);
+  while (!held.isEmpty()) {
+    list.RemoveAt(0);
+    held.removeFirst();
+    ExpectHolds(list, held);
+  }
+}
+
+TEST_F(IdentifierListTest, ADeletedEntryFreesItsPlaceAndItsText) {
+  IdentifierList list = Filled({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  list.RemoveAt(2);
+  // "3" is no duplicate any more, and it goes to the end, not back to its old row.
+  EXPECT_EQ(IdentifierList::AddResult::kAdded, list.Add("3"));
+  EXPECT_EQ(IdentifierList::AddResult::kFull, list.Add("11"));
+  ExpectHolds(list, {"1", "2", "4", "5", "6", "7", "8", "9", "10", "3"});
 }
 
 TEST_F(IdentifierListTest, LoadTakesAtMostTenEntriesAndMatchesIndicesByValue) {
@@ -108,7 +172,7 @@
   IdentifierList list(&settings_);
   list.Load();
   ASSERT_EQ(10, list.Count());
-  EXPECT_EQ(QStringLiteral("007"), list.Text(7));
+  EXPECT_EQ((QStringList{"000", "001", "002", "003", "004", "005", "006", "007", "008", "009"}), Rows(list));
   EXPECT_EQ(7, list.RowOfIndex(7));
   // The file holds 010 under num10, but loading stops after num9, so no row has the value 10.
   EXPECT_EQ(-1, list.RowOfIndex(10));
@@ -141,6 +205,8 @@
   // With serving over, the same untick is accepted and leaves no choice, which reads as -1.
   list.UserTicked(2, false);
   EXPECT_EQ(-1, list.Selected());
+  // Choosing and serving leave the entries and the file alone.
+  ExpectHolds(list, {"1", "2", "3"});
 }
 
 }  // namespace
